A second copy of a program cannot run beside the first on one machine with its own state. The registry file moves only with PLATFORM_ROOT, which also moves the file root and disables the default buses, and the named-object folder follows no platform setting. Add two environment settings. PLATFORM_REGISTRY_FILE names the registry file, looked up under the file root; a value ending in a slash means the registry.reg in that folder. PLATFORM_OBJECT_DIR names the named-object folder as an absolute path on this machine; a relative one is ignored. Unset or empty settings must keep today's locations.

The host decides two locations that hold a program's own state. RegistryFile returns m_root joined with the fixed text etc/platform/registry.reg, and NamedObjectDir passes XDG_RUNTIME_DIR, the /run/user folder of the effective user and HOME to ChooseNamedObjectDir. Neither offers a way to place just that one thing. The need appears when two copies of a program should run side by side for one user, each with its own registry and its own mutexes.

PLATFORM_ROOT is not a good tool for this. It does move the registry, but m_root is also the file root for the machine files, so the second copy loses the real ones unless somebody rebuilds them under the new folder. BusSetting adds a second cost: with no address given it returns the machine's own bus only when root equals "/", and otherwise std::nullopt. A copy with another root therefore gets no bus at all by default. For the mutexes PLATFORM_ROOT does not help, because m_root plays no part in the arguments NamedObjectDir passes on.

The callers make the fix cheap. The registry code asks CurrentHost().RegistryFile(), and the mutex code asks NamedObjectDir() both when it creates a mutex and when it opens one. If those two functions honour a setting, create and open stay in agreement, and the probe's "Named objects in:" line reports the folder really in use. I need no new member and no change to a signature.

The first question is what an absolute PLATFORM_REGISTRY_FILE means under a fake root. The Host interface says that machine files are read under FileRoot, and I want to keep that true, so the value is a path on the machine whose files live under m_root. Joining it naively would break this, because operator/ of std::filesystem::path discards the left side when the right side is absolute. I therefore join file.relative_path(), which strips the leading slash and leaves a relative value as it is.

Take PLATFORM_REGISTRY_FILE=/srv/second/lan.reg. Under the present lines the variable is not read, so with root "/" the result is /etc/platform/registry.reg. Under the new lines it is /srv/second/lan.reg, and with PLATFORM_ROOT=/tmp/fake it is /tmp/fake/srv/second/lan.reg. With the variable unset, value_or supplies etc/platform/registry.reg, which is already relative and has a file name, so the joined path is the one returned today.

A value such as /srv/second/ deserves care, because a path ending in a slash has no file name and the registry code would be handed a folder. The natural reading is that the person means the usual file in that folder, so I append registry.reg when has_filename() is false, which gives /srv/second/registry.reg. The value "/" goes the same way: its relative path is empty, and the result is registry.reg directly under the root. I do not look at the disk to discover folders written without the slash; /srv/second is taken as a file name, so the answer depends on the text alone.

PLATFORM_OBJECT_DIR works differently on purpose. The folders NamedObjectDir chooses from today are folders of the real machine, not under m_root, so the setting is one too, and it names the folder itself rather than a parent. With XDG_RUNTIME_DIR=/run/user/1000 the function returns /run/user/1000/platform-objects today; with PLATFORM_OBJECT_DIR=/srv/second/objects as well, it will return /srv/second/objects. The named-object code probably has its own demands on that folder's owner and mode, and it still has to be checked how it treats one that already exists with wider permissions.

A relative PLATFORM_OBJECT_DIR would name a different folder for each working directory, so two programs meant to share a mutex could miss each other. I ignore it and fall through to the existing choice, in line with ChooseNamedObjectDir, which is documented to use XDG_RUNTIME_DIR only when it is absolute. I keep the setting out of ChooseNamedObjectDir itself: its declaration lives in the header, and the mutex tests call it with three explicit arguments, so it should remain a function of those values.

Both new settings need the rule that FileRootSetting and BusSetting each spell out by hand: a null or empty value counts as not set. Rather than write it a third and fourth time, I put it in one helper, Setting, which returns an optional string, and let the two existing readers use it. Their results do not change: an empty PLATFORM_ROOT still gives "/", and an empty bus address still falls through to the comparison with the root. Since there are now five such variables, the comment at the top lists them with their defaults. I also include <filesystem> and <optional> directly, as this code names both types.

The two new settings are read at each call, as XDG_RUNTIME_DIR and HOME already are, whereas m_root is fixed in the constructor. A test can therefore set a variable and ask an existing LinuxHost. It should pin down an absolute and a relative registry value under a fake root, the trailing slash, an empty value giving the default, an absolute object folder winning over XDG_RUNTIME_DIR, and a relative one being ignored.

@@ -1,4 +1,14 @@
 // The Linux host's clock, folders and the system bus it asks logind and UPower on.
+//
+// The platform's own settings read here, all from the environment; an empty one counts as not
+// set:
+//   PLATFORM_ROOT           the folder the machine's files are read under; else "/"
+//   PLATFORM_SYSTEM_BUS     the system bus's address; else the machine's own, under "/" only
+//   PLATFORM_SESSION_BUS    the session bus's address; likewise
+//   PLATFORM_REGISTRY_FILE  the registry's backing file, under the root; else
+//                           etc/platform/registry.reg
+//   PLATFORM_OBJECT_DIR     the named-object folder, an absolute path that the root does not
+//                           move; else the one ChooseNamedObjectDir finds
 #include "linux/host.h"
 
 #include <pwd.h>
@@ -7,23 +17,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// The value of the environment variable `name`; none when it is not set or is empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::filesystem::path FileRootSetting() {
-  const char* root = std::getenv("PLATFORM_ROOT");
-  return (root != nullptr && *root != '\0') ? std::filesystem::path(root) : "/";
+  return Setting("PLATFORM_ROOT").value_or("/");
+}
+
+// The folder PLATFORM_OBJECT_DIR names. A relative one is ignored: it would change with the
+// working folder, and programs that mean to share a mutex could miss each other.
+std::optional<std::filesystem::path> ObjectDirSetting() {
+  const std::filesystem::path dir = Setting("PLATFORM_OBJECT_DIR").value_or("");
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
 }
 
 // The bus that `setting` (PLATFORM_SYSTEM_BUS, PLATFORM_SESSION_BUS) names; else the machine's
 // own bus ("") when the files are the machine's own. A fake machine under another root never
 // reaches a real bus.
 std::optional<std::string> BusSetting(const char* setting, const std::filesystem::path& root) {
-  const char* address = std::getenv(setting);
-  if (address != nullptr && *address != '\0') return std::string(address);
+  if (std::optional<std::string> address = Setting(setting)) return address;
   if (root == "/") return std::string();
   return std::nullopt;
 }
@@ -48,10 +73,19 @@
 }
 
 std::filesystem::path LinuxHost::RegistryFile() {
-  return m_root / "etc/platform/registry.reg";
+  std::filesystem::path file =
+      Setting("PLATFORM_REGISTRY_FILE").value_or("etc/platform/registry.reg");
+  // A name that ends in a slash is a folder: the registry is the usual file in it.
+  if (!file.has_filename()) file /= "registry.reg";
+  // The setting is a path on the machine whose files are under the root. Its leading slash goes
+  // first, since joining an absolute path would drop the root.
+  return m_root / file.relative_path();
 }
 
 std::filesystem::path LinuxHost::NamedObjectDir() {
+  // Like the folders chosen from below, the setting's is one of the real machine, whatever the
+  // root. It lets a second copy of a program run beside the first with mutexes of its own.
+  if (const std::optional<std::filesystem::path> dir = ObjectDirSetting()) return *dir;
   return ChooseNamedObjectDir(std::getenv("XDG_RUNTIME_DIR"),
                               std::filesystem::path("/run/user") / std::to_string(::geteuid()),
                               std::getenv("HOME"));
